Loading a print dialog extension bundle repeats work for each factory although the result is the same every time, such as parsing the interface ID. It also builds a full error sentence for every factory that fails, although the last one replaces the others. On the summary side, the row vector reallocates as it grows, although the row count is known beforehand. This is overhead on the path that opens the dialog and shows its summary. Please remove it, keeping the returned extensions, the error texts and the summary rows exactly as they are.

The work in load falls into two groups: steps that depend on the individual factory, and steps that give the same answer for the whole bundle. Making the instance and calling QueryInterface belong to the first group. The second group holds the parsing of kDialogExtensionIntfIDStr, the factory count and the bundle name. At present the parsing sits inside interfaceFromFactory, so each factory that makes an instance pays for a CFUUIDCreateFromString, a CFUUIDGetUUIDBytes and the release of the UUID object, all to obtain the same sixteen bytes.

The error path is wasteful in a similar way. Each failing factory copies its reason into a std::string named why. The loop then concatenates a complete sentence into error, and the next failure overwrites that sentence. The comment above the loop says that only the last sentence is kept, so the earlier ones are built only to be thrown away.

The bundle name is the opposite case: it is computed once, but too early. The substr call runs at the top of load, and the resulting name is used only in the three error sentences. A bundle that loads cleanly therefore pays for a string that nobody reads, and that string usually needs a heap allocation once the name outgrows the small-string buffer.

Take a bundle at "/a/B.plugin" with three factories whose instances all refuse the interface. Today the ID is parsed three times, three reason strings and three sentences are built, and CFArrayGetCount runs five times: once for the empty check and four times as the loop condition. After the change there is one parse, one count and one sentence. The text is identical in both cases: "The print dialog extension B.plugin cannot be used: it does not offer the print dialog extension interface."

I hoist the interface ID into load and pass it to interfaceFromFactory as a REFIID, which is the by-value form that QueryInterface takes anyway. A function-local static would save the parse across loads as well, but it would add process-wide state for a small further gain. One parse per load is easy to follow, and the CFRef still releases the UUID object when load returns. The parse happens only after the check for an empty factory list, so a bundle of the wrong type does not pay for it. The one case that pays more here is a bundle whose factories make no instance at all: it now parses the ID once, where before it returned too early to parse it.

The reasons inside interfaceFromFactory are both string literals, so its error parameter can be a const char*& instead of a std::string&. The two assignments in its body stay valid as written, and neither of them allocates any more. The literals live as long as the program, so keeping the pointer beyond the call is safe.

With a pointer as the reason, load can declare why before the loop and compose the sentence after it. A successful factory never writes to why, so the pointer still holds the most recent failure when the loop ends, which is exactly what the overwriting gave. If the first factory fails and the second succeeds, the caller still receives one extension and the first factory's sentence in error. If none fails, why stays null and error is left untouched, as it is today.

For the name I add a small bundleName helper in the anonymous namespace and call it only where a sentence is composed. The explanation of how npos + 1 wraps to 0 moves there with the expression it describes. A single sentence per call is the most that load can produce now, so the helper runs at most once per load and needs no stored result.

The count also lets me reserve the extensions vector before the loop. That vector holds unique_ptr values, so the saving is modest, but the upper bound is already known. When some factories fail, the vector keeps a few unused pointer slots until the caller drops it, which is harmless.

getSummaryText has the remaining growth cost. It computes count and then calls emplace_back without making room, and each row is a pair of strings. With an empty rows and 12 paired entries, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 and moves 15 existing rows along the way. Reserving first gives one allocation and no moves. The conversions through utf8Text are needed for the result, so they stay.

A plain reserve to the exact size has a trap, because this function appends to a vector that the caller owns. If a caller collects rows from several extensions into the same vector, an exact reserve on each call can force a reallocation every time and defeat the geometric growth. I therefore grow to the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. When count is 0, the needed size equals rows.size(), so nothing is allocated. The pairing rule does not move either: 3 titles with 2 values still give 2 rows.

Opening the plug-in's shared object probably dominates a first load, so I expect the gain to show mainly on repeated loads and on bundles with several factories. Tests should pin the results rather than the timing: the exact sentence for a failing bundle, a mixed bundle that returns its good extension together with the failure text, and an untouched error after a clean load. For the summary, a test should append to a vector that already holds rows and check that the old rows, the new rows and their order are all intact. The public signatures stay as they are, so callers such as the print dialog need no change.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The interface that one factory's instance hands out, or null with error set.
-PlugInIntf* interfaceFromFactory(CFUUIDRef factory, CFUUIDRef type, std::string& error) {
+// The interface that one factory's instance hands out under interfaceID, or null with error
+// pointing to a string literal that gives the reason. Success leaves error as it was. The ID comes
+// in as bytes so that load parses it once for all factories.
+PlugInIntf* interfaceFromFactory(CFUUIDRef factory, CFUUIDRef type, REFIID interfaceID,
+                                 const char*& error) {
     // The instance is an IUnknown-style object whose first field points to its function table,
     // which is why it is treated as IUnknownVTbl**.
     void* instance = CFPlugInInstanceCreate(nullptr, factory, type);
@@ -26,10 +29,9 @@
         return nullptr;
     }
     auto** unknown = static_cast<IUnknownVTbl**>(instance);
-    CFRef<CFUUIDRef> interfaceID(CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDStr)));
     PlugInIntf* extension = nullptr;
-    const HRESULT result = (*unknown)->QueryInterface(
-        unknown, CFUUIDGetUUIDBytes(interfaceID.get()), reinterpret_cast<LPVOID*>(&extension));
+    const HRESULT result = (*unknown)->QueryInterface(unknown, interfaceID,
+                                                      reinterpret_cast<LPVOID*>(&extension));
     (*unknown)->Release(unknown);
     // A null table is refused as well, since every later call goes through it.
     if (result != S_OK || !extension || !extension->vtable) {
@@ -39,39 +41,53 @@
     return extension;
 }
 
+// The last component of the bundle's path, for the error sentences. Only a failing load needs it,
+// so it is made where a sentence is composed.
+std::string bundleName(const std::string& bundlePath) {
+    // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0: "/a/B.plugin" gives
+    // "B.plugin", and "B.plugin" stays whole.
+    return bundlePath.substr(bundlePath.find_last_of('/') + 1);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<DialogExtension>> DialogExtension::load(const std::string& bundlePath,
                                                                     std::string& error) {
     std::vector<std::unique_ptr<DialogExtension>> extensions;
-    // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0: "/a/B.plugin" gives
-    // "B.plugin", and "B.plugin" stays whole.
-    const std::string name = bundlePath.substr(bundlePath.find_last_of('/') + 1);
     CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()), CFIndex(bundlePath.size()),
         true));
     CFRef<CFPlugInRef> plugIn(url ? CFPlugInCreate(nullptr, url.get()) : nullptr);
     if (!plugIn) {
-        error = "The print dialog extension " + name + " was not found.";
+        error = "The print dialog extension " + bundleName(bundlePath) + " was not found.";
         return extensions;
     }
     CFRef<CFUUIDRef> type(CFUUIDCreateFromString(nullptr, CFSTR(kPrinterModuleTypeIDStr)));
     CFRef<CFArrayRef> factories(
         CFPlugInFindFactoriesForPlugInTypeInPlugIn(type.get(), plugIn.get()));
-    if (CFArrayGetCount(factories.get()) == 0) {
-        error = "The bundle " + name + " is not a print dialog extension.";
+    const CFIndex factoryCount = CFArrayGetCount(factories.get());
+    if (factoryCount == 0) {
+        error = "The bundle " + bundleName(bundlePath) + " is not a print dialog extension.";
         return extensions;
     }
-    // When several factories fail, error keeps only the last one's sentence, and the extensions
+    // The interface ID and the room for the results are the same for every factory, so both are
+    // prepared once, before the loop.
+    CFRef<CFUUIDRef> interfaceUUID(
+        CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDStr)));
+    const CFUUIDBytes interfaceID = CFUUIDGetUUIDBytes(interfaceUUID.get());
+    extensions.reserve(std::size_t(factoryCount));
+    // The reason of the last factory that failed; a factory that succeeds leaves it alone.
+    const char* why = nullptr;
+    for (CFIndex i = 0; i < factoryCount; ++i) {
+        const auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), i));
+        if (PlugInIntf* interface = interfaceFromFactory(factory, type.get(), interfaceID, why))
+            extensions.emplace_back(new DialogExtension(bundlePath, interface));
+    }
+    // When several factories fail, error gets only the last one's sentence, and the extensions
     // that did load are still returned beside it.
-    for (CFIndex i = 0; i < CFArrayGetCount(factories.get()); ++i) {
-        const auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), i));
-        std::string why;
-        if (PlugInIntf* interface = interfaceFromFactory(factory, type.get(), why))
-            extensions.emplace_back(new DialogExtension(bundlePath, interface));
-        else
-            error = "The print dialog extension " + name + " cannot be used: " + why + ".";
-    }
+    if (why)
+        error = "The print dialog extension " + bundleName(bundlePath) +
+                " cannot be used: " + why + ".";
     return extensions;
 }
 
@@ -115,6 +131,11 @@
     CFRef<CFArrayRef> ownedTitles(titles), ownedValues(values);
     // Only paired entries become rows: 3 titles with 2 values give 2 rows.
     const CFIndex count = std::min(CFArrayGetCount(titles), CFArrayGetCount(values));
+    // Room for the new rows is made in one step. It grows at least to double the capacity, because
+    // an exact reserve would reallocate on every call that appends to the same rows.
+    const std::size_t needed = rows.size() + std::size_t(count);
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
     for (CFIndex i = 0; i < count; ++i)
         rows.emplace_back(utf8Text(CFArrayGetValueAtIndex(titles, i)),
                           utf8Text(CFArrayGetValueAtIndex(values, i)));
